When the window opens, the controls around the assist level graph take their start state only if something happens to change at that moment. If the cadence slider already stands at its start value, the graph and the rpm label are not told it. A level count chosen before the curve editors start does not reach the graph, and register changes made while those editors start do not reach the assist levels' chart. Graph, label and chart should agree with their controls and registers from the start. The label and the chart should also work when the form has no assist level graph.

The graph, the rpm label and the assist levels' chart all get their data through signals, and `initDraggableGraphs` makes those connections only after the window exists. A Qt change signal reports a change, not a state. Whatever a control or a register already holds when the connection is made is therefore never delivered. The present code relies on a change happening afterwards, and for the level count and the chart it does nothing to cause one.

The slider is the clearest case. The code connects `valueChanged` first, then calls `setMaximum(cadenceSliderMaximum)` and `setValue(cadenceSliderStart)`, and expects the second call to deliver 300 to the graph and the label. `QSlider::setValue` emits `valueChanged` only when the value differs from the current one. If the slider already stands at 300, both calls are silent, `recalculateRPM` is not called from here, and the label keeps whatever text the form gave it.

The opposite case is harmless but untidy. If the form gave the slider a larger maximum and a value of 900, `setMaximum` clamps the value to 750 and emits, and `setValue` then emits 300. The graph is recalculated for a cadence that nobody chose before it gets the right one. Configuring the slider before connecting anything, and then passing on `slider->value()` once, gives the followers 300 in both cases. For a slider that stands at 0, the graph and the label end up with 300 either way.

The level count has the same flaw without even a `setValue` to hide it. The `numAssistLevels` combo box is connected through `currentTextChanged`, and its current text is never read. `AssistLevelGraph` starts with its own `numAssistLevels` at 5, and its `initialize` receives only the device, not the combo box. If the combo box already shows "9", the graph stays at 5 until the user picks another entry and comes back. With the new lines, `changeNumAssistLevels` receives "9" right after the connection is made.

I pass the current text through the same slot that the signal uses, rather than parsing it here. The graph then interprets exactly the string it would get from a user's choice, and the meaning of that string stays in one place. The one case I leave out is an empty text, which a combo box without a current entry gives. It names no count, so the graph keeps the five levels it starts with.

The chart depends on the registers in `assistLevelInputs`, and its connections are made last, after `CurveEditors::initialize` has run. The editors' rules can move values that the model holds, so a register may change during that call while `updateAssistLevels` is not yet listening. One call to `updateAssistLevels` after the loop closes that window. The slot takes no arguments and presumably works from the current register values, so a single call should be enough for all eight registers.

I considered connecting the registers before the editors start instead. That would deliver any such change as it happens, but it would also run `updateAssistLevels` while the editors are only partly built. I would have to check that the slot tolerates that. A call at the end runs when everything is in place, and it also covers values stored before this function was entered, which an earlier connection would still miss.

The early `return` when no `AssistLevelGraph` is found is a second fault in the same lines. It skips the slider's range and start value, the label and the chart's connections, although only the calls into the graph need the graph. `QLabel::setNum` needs a slider and a label, and `updateAssistLevels` is a slot of the window. Each piece should depend only on the objects it uses, so the single guard at the top gives way to narrower ones.

I put the slider and the combo box into two small functions in the unnamed namespace, because each is one rule: connect the followers, then hand them the current state. Inside `initDraggableGraphs`, the same statements would sit under nested conditions for the graph and the label. These functions are not members of a `QObject`, so they call `QObject::connect` explicitly. The functions they call are public slots or ordinary Qt members, so nothing has to be declared elsewhere.

Blocking the signals, setting the value and then emitting `valueChanged` by hand would be another way to force the delivery. I decided against it because it would also announce a change to any other listener of the slider when nothing changed. Moving the slider away from 300 and back is worse, since it calculates the graph for a false cadence. Direct calls to the two known followers are easier to read and reach only them.

The order of the visible steps stays the same: the editors start first, then the temperature presets, the slider, the level count and the chart. This matters because `recalculateRPM` and `changeNumAssistLevels` work on nodes and lines that `initialize` builds. The window-mode start runs the curve editors as one of its steps, and the header says that each graph is initialised once, so I do not add protection against duplicate connections from a second call.

A test should set the slider's maximum to 750 and its value to 300 before starting the editors, and then expect the label to read "300". A second test should select nine levels beforehand and expect `getNumAssistLevels()` to return 9 without any further selection. A third should start from a slider at 0 and confirm that it ends at 300 with the label in agreement. Later slider moves and level choices must still reach the graph, which shows that the connections survive the new order.

@@ -15,8 +15,9 @@
 #include <QLabel>
 #include <QSlider>
 
-// The setup tabs: the curve editors are started here, once the window exists; the rows that
-// follow the firmware number, the current-regulator gain locks and the two unlocking boxes.
+// The setup tabs: the curve editors are started here, once the window exists, and with them the
+// cadence slider, the level count and the assist levels' chart; the rows that follow the
+// firmware number, the current-regulator gain locks and the two unlocking boxes.
 
 namespace {
 
@@ -27,11 +28,43 @@
 constexpr int engineBrakingAbove = 5999;
 constexpr int lowThrottleFaultAbove = 6000;
 
+// The cadence slider of the assist level graph: the end of its range, and where it starts.
 constexpr int cadenceSliderMaximum = 750;
 constexpr int cadenceSliderStart = 300;
 
 // The assist levels' chart follows these registers, in this order.
 constexpr int assistLevelInputs[] = {73, 229, 122, 124, 219, 245, 241, 246};
+
+// The slider gets its range and start before anything follows it, and each follower is then
+// given the start itself: a slider that stands there already announces nothing. The graph and
+// the display may each be missing.
+void startCadenceSlider(QSlider* slider, AssistLevelGraph* assist, QLabel* display)
+{
+    slider->setMaximum(cadenceSliderMaximum);
+    slider->setValue(cadenceSliderStart);
+    const int cadence = slider->value();
+    if (assist) {
+        QObject::connect(slider, &QSlider::valueChanged, assist,
+                         &AssistLevelGraph::recalculateRPM);
+        assist->recalculateRPM(cadence);
+    }
+    if (display) {
+        QObject::connect(slider, &QSlider::valueChanged, display,
+                         QOverload<int>::of(&QLabel::setNum));
+        display->setNum(cadence);
+    }
+}
+
+// The graph starts with a count of its own, so it is given the one chosen already; an empty
+// text names no count.
+void startLevelCount(QComboBox* levels, AssistLevelGraph* assist)
+{
+    QObject::connect(levels, &QComboBox::currentTextChanged, assist,
+                     &AssistLevelGraph::changeNumAssistLevels);
+    const QString chosen = levels->currentText();
+    if (!chosen.isEmpty())
+        assist->changeNumAssistLevels(chosen);
+}
 
 } // namespace
 
@@ -46,25 +79,20 @@
 
     initTemperaturePresets();
 
-    auto* slider = ui->tabWidget->findChild<QSlider*>();
-    auto* sliderDisplay = ui->tabWidget->findChild<QLabel*>(QStringLiteral("rpmSliderDisplay"));
-    if (!assist)
-        return;
-    if (slider) {
-        connect(slider, &QSlider::valueChanged, assist, &AssistLevelGraph::recalculateRPM);
-        if (sliderDisplay)
-            connect(slider, &QSlider::valueChanged, sliderDisplay,
-                    QOverload<int>::of(&QLabel::setNum));
-        slider->setMaximum(cadenceSliderMaximum);
-        slider->setValue(cadenceSliderStart);
-    }
-    if (auto* levels =
-            ui->pedalAssistParameters->findChild<QComboBox*>(QStringLiteral("numAssistLevels")))
-        connect(levels, &QComboBox::currentTextChanged, assist,
-                &AssistLevelGraph::changeNumAssistLevels);
+    if (auto* slider = ui->tabWidget->findChild<QSlider*>())
+        startCadenceSlider(
+            slider, assist,
+            ui->tabWidget->findChild<QLabel*>(QStringLiteral("rpmSliderDisplay")));
+    auto* levels =
+        ui->pedalAssistParameters->findChild<QComboBox*>(QStringLiteral("numAssistLevels"));
+    if (assist && levels)
+        startLevelCount(levels, assist);
+
     for (int address : assistLevelInputs)
         connect(device->getParameter(address), &Parameter::valueChanged, this,
                 &MainWindow::updateAssistLevels);
+    // The editors' rules may have moved these registers above, before the chart followed them.
+    updateAssistLevels();
 }
 
 // Kp and Ki are derived by the controller from a non-zero bandwidth, so they are locked then.
